The progress bar tests draw the bar only once its display has caught up with the value, so a bar that wrongly drew `value()` would still pass. Extend them to cover a bar that is still easing: a horizontal fill that lags behind a higher value, and a circular fill that stays visible after the value drops to 0. Also check that a drop eases down gradually and lands exactly on the new value, that `snapDisplay()` takes effect in the drawing, and that the circular fill uses the bar's start angle, direction and inner radius.

`ProgressBar` keeps two numbers apart. `value()` is what the caller set, and `displayValue()` is what the bar shows while it eases at `easeRate`. The header says that the drawing follows the second number. The drawing test is named for the displayed fill, yet it sets 0.25f, steps once and builds the list. `easeRate` defaults to 0, so the display equals the value at that point, and the test cannot tell which of the two numbers was drawn.

A concrete input shows the gap. With 0.25f at rate 0, the fill ends at x = 220 whether the drawing code reads the value or the display. If the bar shows 0.25 and then gets the value 1 at a rate of 4, the two readings separate. A correct bar still ends its fill at 220, whereas a bar drawn from `value()` would fill the whole width and end at 370. That is the state I want to draw.

The drop in value needs attention as well. At the end of the easing test the bar falls to 0.2f with `forceUpdate` on, so that fall is a jump and says nothing about easing downward. An implementation that mishandles a negative gap, for instance by treating it as already closed, would snap down at once and still satisfy that check. A health or timer bar goes down as often as up, so the direction deserves its own test.

For the downward test I start at 1 and set 0.6f at rate 4. The display must still read 1 right after `setValue`, then fall on every step without passing 0.6. After 15 frames of a sixtieth of a second, rate times time is 1, so the gap of 0.4 shrinks to 0.4 / e, about 0.147, and the display reads about 0.747. I use a tolerance of 1e-3f there, because the per-frame exponentials accumulate a little rounding error.

The downward test also has to confirm the landing. Pure decay only approaches its target, so the final check compares exactly with 0.6f after four more seconds. By then the remaining gap is far below anything visible, and a bar that finishes its easing properly has already settled on the value. I keep the gap at 0.4 and allow generous time so that the check tests the landing itself and not the exact frame on which it happens.

For the horizontal drawing I check three moments. Straight after the value becomes 1, the fill still ends at 220. After 15 steps, its right edge must match 170 plus 200 times `displayValue()`, within a hundredth of a pixel, and lie left of 370. After `snapDisplay()`, with no further step, it must end exactly at (370, 490). That last moment also covers `snapDisplay()`, which the header offers for bars that should not sweep up from zero.

I derive the middle position from `displayValue()` and do not write out a pixel number. The easing curve already has its own numeric checks, and this test is about the link between the display and the drawing. The separate check against 370 matters because it proves that the bar really is part of the way there, so the comparison is not made on a bar that has already arrived.

The circular bar gets the opposite situation. It shows 0.75 and its value then drops to 0 while it eases. The existing check that an empty bar draws no fill uses a bar whose display is also 0, so it would accept code that drops the fill as soon as `value()` is 0. With the display still at 0.75, the list must contain two items, and the second must have a `fill` of 0.75.

The same test is a good place for the ring settings. The present circular checks cover the kind of the first item, the fill of both and the alpha of the second, but not the geometry. I set `startAngle` to 30, `clockwise` to false and `innerRadius` to 0.5, which all differ from the defaults of both the bar and the draw item, so a setting that is not passed on shows up. I check them only on the fill item, because the header describes the start angle and direction as properties of the fill, and it does not spell out what the full background ring should carry.

These tests rebuild the draw list several times, and the present test already repeats the build and `itemsOf` pair. I therefore move that pair into a fixture method, `drawn()`, with the `UiDrawList` as a fixture member. The list has to outlive the call because `itemsOf` returns pointers to items that the list holds. A list local to the method would leave those pointers dangling. The tests reassign `items` after each rebuild whose items they go on to inspect, so none of them reads a pointer from an earlier build.

The existing drawing checks keep their expectations and only fetch their items through the method. The fixture comment says that draw lists are rebuilt by hand, which stops being true, so it has to describe the method instead. I also include `<vector>` directly, since this file now names the type. Nothing in the bar itself needs to change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Progress values, the eased display and what a bar draws.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -9,10 +10,17 @@
 
 // Sets values on a progress bar and checks what it stores, what it shows while easing and what it
 // adds to the draw list. Each test gets its own engine and a new bar at the canvas centre, built
-// once the base fixture's scene exists. Easing moves only when the runtime steps, while draw lists
-// are rebuilt by hand after a change.
+// once the base fixture's scene exists. Easing moves only when the runtime steps, while drawn()
+// rebuilds the draw list on every call.
 struct ProgressBarTest : UiFixture {
     ProgressBar& bar = widget<ProgressBar>(canvas(), "bar", {0, 0}, {400, 40});
+    UiDrawList list;
+
+    /// What the bar draws as it stands now. The items live in `list` until the next call.
+    std::vector<const UiDrawItem*> drawn() {
+        list.build(engine.events());
+        return list.itemsOf(bar);
+    }
 };
 
 // NaN fails every comparison, so a plain min/max clamp can let it through; here it must come out
@@ -63,14 +71,30 @@
     EXPECT_EQ(bar.displayValue(), 0.2f);
 }
 
+TEST_F(ProgressBarTest, DisplayEasesDownToALowerValue) {
+    bar.setValue(1.f);
+    bar.easeRate = 4.f;
+    bar.setValue(0.6f);
+    float last = bar.displayValue();
+    EXPECT_EQ(last, 1.f);
+    for (int i = 0; i < 15; ++i) { // 0.25 s at 60 fps
+        rt.step();
+        EXPECT_LT(bar.displayValue(), last);
+        EXPECT_GE(bar.displayValue(), 0.6f);
+        last = bar.displayValue();
+    }
+    // The gap of 0.4 shrinks to 0.4 / e here too, so the display reads about 0.747.
+    EXPECT_NEAR(bar.displayValue(), 0.6f + 0.4f * std::exp(-1.f), 1e-3f);
+    rt.runFor(4.f);
+    EXPECT_EQ(bar.displayValue(), 0.6f) << "lands exactly from above as well";
+}
+
 TEST_F(ProgressBarTest, DrawsBackgroundAndTheDisplayedFill) {
     bar.backgroundColor = Color::black();
     bar.barColor = Color::hex(0x00FF00);
     bar.setValue(0.25f);
     rt.step();
-    UiDrawList list;
-    list.build(engine.events());
-    auto items = list.itemsOf(bar);
+    auto items = drawn();
     ASSERT_EQ(items.size(), 2u);
     // 400 x 40 reference units at half a pixel each, centred on (270, 480).
     EXPECT_EQ(items[0]->bounds.min, Vec2(170, 470));
@@ -83,8 +107,7 @@
 
     bar.style = ProgressBar::Style::Circular;
     bar.setAlpha(0.5f);
-    list.build(engine.events());
-    items = list.itemsOf(bar);
+    items = drawn();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->kind, UiDrawKind::Ring);
     EXPECT_EQ(items[0]->fill, 1.f);
@@ -92,8 +115,46 @@
     EXPECT_EQ(items[1]->color.a, 0.5f);
 
     bar.setValue(0.f);
-    list.build(engine.events());
-    EXPECT_EQ(list.itemsOf(bar).size(), 1u) << "an empty bar draws no fill";
+    EXPECT_EQ(drawn().size(), 1u) << "an empty bar draws no fill";
+}
+
+TEST_F(ProgressBarTest, DrawnFillFollowsTheDisplayWhileItLagsBehindTheValue) {
+    bar.setValue(0.25f);
+    rt.step();
+    bar.easeRate = 4.f;
+    bar.setValue(1.f);
+    auto items = drawn();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->bounds.max, Vec2(220, 490)) << "the display has not moved yet";
+
+    rt.step(15);
+    items = drawn();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[1]->bounds.max.x, 170.f + 200.f * bar.displayValue(), 1e-2f);
+    EXPECT_LT(items[1]->bounds.max.x, 370.f) << "still on its way";
+
+    bar.snapDisplay();
+    items = drawn();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->bounds.max, Vec2(370, 490));
+}
+
+TEST_F(ProgressBarTest, RingFillTakesTheCircularSettingsAndTheDisplay) {
+    bar.style = ProgressBar::Style::Circular;
+    bar.startAngle = 30.f;
+    bar.clockwise = false;
+    bar.innerRadius = 0.5f;
+    bar.setValue(0.75f);
+    rt.step();
+    bar.easeRate = 4.f;
+    bar.setValue(0.f);
+    const auto items = drawn();
+    ASSERT_EQ(items.size(), 2u) << "the value is 0, but the display is not";
+    EXPECT_EQ(items[1]->kind, UiDrawKind::Ring);
+    EXPECT_EQ(items[1]->fill, 0.75f);
+    EXPECT_EQ(items[1]->startAngle, 30.f);
+    EXPECT_FALSE(items[1]->clockwise);
+    EXPECT_EQ(items[1]->innerRadius, 0.5f);
 }
 
 } // namespace
